ColourIndexFor and ColourAtIndex return a value even when the index, or a channel the formula uses, is NaN or infinite, so callers accept a meaningless index or colour. Both should return nothing then, as they do for a code without a formula.

Both functions return an optional, but the only failure they recognise is a code for which FormulaOf has no formula. After that check, the arithmetic runs on whatever doubles arrive. In ColourIndexFor, a NaN red under code 2 makes share NaN, and the function returns an optional that holds NaN. ColourConversion.cpp tests that optional with an if, so it treats the NaN as a real index, although the function's contract is that a row keeps its old index when there is nothing to return. ColourAtIndex has the same gap, because std::clamp does not repair a NaN: both of its comparisons are false, so it hands the NaN back.

Take code 2 with a pad of red 100, green 50 and blue 50. At index NaN the present lines give red NaN with green and blue still 50, and at an infinite index they give red 255, which looks like a valid colour but answers no real point. With the new check both calls return std::nullopt. At index 0.6 red still moves by 53 to 153, because the shift is computed from the same two shares as before.

I test the computed share instead of each channel argument. A channel that the formula does not use should not spoil the result: code 2 with red 102 and a NaN blue gives 0.4 today and must keep doing so. In ColourAtIndex I check index and the pad's current share separately, not the finished shift. A huge but finite index can overflow when it is multiplied by 255, and that case clamps to an end of the range today, so testing the shift would needlessly reject it. I also leave finite values outside 0..255 or 0..1 alone, since rejecting them would be a stricter rule than this problem calls for.

The callers should need no change. ChartPlot.cpp already tests one ColourAtIndex result with an if and assigns the other straight to swatch, which is probably an optional too, because a code without a formula already yields nothing there. Tests should pin down a NaN and an infinite index, a NaN in a used channel for both functions, and a NaN in an unused channel that still gives a finite index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brook {
 namespace {
@@ -94,6 +95,11 @@
         return std::nullopt;
     }
     double share = ChannelShare(*formula, {red, green, blue});
+    // A used channel that is NaN or infinite makes no index. The share is tested, not the
+    // arguments, so a channel outside the formula cannot spoil the result.
+    if (!std::isfinite(share)) {
+        return std::nullopt;
+    }
     // For an up code the index is 1 - share, so code 3 with that colour gives about 0.569.
     return formula->up ? 1 - share : share;
 }
@@ -103,11 +109,17 @@
     if (!formula) {
         return std::nullopt;
     }
+    // std::clamp below passes a NaN through and turns an infinity into a plausible 0 or 255, so
+    // an index or pad share that is not finite has to be turned away here.
+    double current = ChannelShare(*formula, pad);
+    if (!std::isfinite(index) || !std::isfinite(current)) {
+        return std::nullopt;
+    }
     // Turned back into a share: an up code at index 0.6 needs a mean of 102.
     double share = formula->up ? 1 - index : index;
     // Every used channel moves by the same amount, so code 2 at index 0.6 moves red 100 by 53 to
     // 153. Clamping at 0 or 255 can leave the result short of the index.
-    double shift = (share - ChannelShare(*formula, pad)) * 255;
+    double shift = (share - current) * 255;
     auto moved = [shift](bool used, double channel) {
         return used ? std::clamp(channel + shift, 0.0, 255.0) : channel;
     };
